The service client can write a reply straight into a file that its caller already holds open (`Options::toDevice`), but no test asks for that. A regression there could leave old bytes behind a shorter reply, or part of a broken-off reply in the file, and the suite would still pass. Please cover it beside the in-memory and named-file cases: whole replies large and small, redirections, incomplete replies, the overall limit, the size cap, cancelling and a failed disk write. Also cover a reply taken into a Tmp file that gets its fixed name afterwards. The existing checks must stay as strict as they are.

The client offers three places for a reply body: `Reply::body`, a file it creates itself from `Options::toFile`, and a file the caller has already opened, passed as `Options::toDevice`. The tests exercise the first two. In the places I am about to touch, a request either sets no destination or sets `toFile`, so the third is never asked for.

The third destination deserves its own checks because it can fail in ways the other two cannot. A named file that belongs to a failed request is deleted, and `QFileInfo::exists(target)` is enough to prove it. An open file cannot simply vanish, since the caller still holds it. The client's contract says that it is emptied before the reply, emptied again when the request fails, and named in `Reply::device` only when it holds the whole body. Each of those three promises needs its own observation.

An empty file is a poor starting point for that. If a test hands over a fresh file and finds it empty after a failure, it cannot tell emptying from never having been written to. So every `HeldFile` in these checks starts with 5000 bytes of the letter 'o'. The `HeldFile` class creates a scratch file with `scratch::File::create`, fills it, and reports through `ready()` whether those 5000 bytes are really in place. A failed setup then stops the test before it can pass for the wrong reason.

Two small functions hold the expectations, because they repeat across the tests. `ExpectEmptied` wants `ok` false, a null `device` and a size of 0. `ExpectWhole` wants `ok` true, `device` equal to the file handed over, an empty `body`, a `size` equal to the expected length, and the exact content. `content()` seeks to the start itself, so no check depends on where the client leaves the file position.

The redirection test currently describes its destination with `bool toFile`, which has no room for a third value. A second bool would allow the meaningless combination of both, so I prefer an enumeration, `Into`, with `Memory`, `Named` and `Held`. The five present rows keep their profile, expected text and hop count; only the spelling of the destination differs. Two rows join them, one in which the browser profile follows the redirection into the held file, and one in which the plain profile stops at it.

Take `/found.php` with the browser profile as an example. The present row with `true` expects the text "GET " in the named file, a size of 4 and 2 requests. The new `Held` row expects the same 4 bytes and 2 requests, but in a file that held 5000 bytes beforehand. If the client wrote over the start without truncating, the file would still be 5000 bytes long and `ExpectWhole` would fail on the content. With the plain profile the row expects the 302 error after 1 request, and `ExpectEmptied` additionally requires a size of 0.

The test of incomplete replies already walks a list of paths, each with the failure it should report. I repeat each request into a held file inside the same loop, so the expected `failure` comes from the same row and cannot drift away from the in-memory case. A `SCOPED_TRACE` with the path goes in front, because the shared functions do not know which path they are checking.

The overall limit needs a server that really delivers something before the request ends, otherwise emptying proves little. The trickling server in that test does so, and the options there already carry the 500 ms idle time-out and the 1500 ms limit. A second request with the same options and a held file must end with `timedOut` set and the file empty. It costs about another second and a half, which I accept, since this is a different ending from a cut connection. The elapsed-time checks are evaluated before it and keep their meaning.

The flood with no announced length gets the same treatment. This is where the cap of 1024 * 1024 bytes can only be noticed while bytes are arriving, so it is the likeliest place for a partial body to stay behind. The list of failures in the large-reply test also has an "above the cap" row, and I run every row of that list into a held file too, including the cancelled request and the error status.

For success with a large body, I ask for `/big.php` into a held file and compare all its bytes, then ask for a five-byte reply into the same file. With a correct client the file goes from 5000 old bytes to the full body and then to "short". A client that emptied the file only on failure would leave the tail of the large body behind those five bytes. Reusing the file between two good requests is deliberate, as it checks that the second reply starts from the beginning.

The failed disk write needs a fresh held file. `scratch::File` remembers its first write error and makes each later write fail with it, so a file from an earlier case must not be shared here. Under `FileSizeLimit` the process can write no more than `2 * svc::kSpillBytes`, and the request has to report `Failure::Local` and leave the file empty. I do not pin the exact message for this destination. I check only that there is one and that `told` returns it instead of the words for a lost connection. I leave the loop above it alone, because its text check belongs to the two existing destinations.

There is also a use that joins two parts of the program: a file made with `createFor` is filled by a reply and takes its fixed name only through `place()`. The test checks that nothing bears the name after the reply has arrived, and that the name holds the picture after placing. Then a second request delivers 1000 of 5000 announced bytes of different content. It must fail, its file must be empty, and the name must still hold the first 5000 bytes. That is what a caller replacing a photograph depends on.

I considered gathering everything into one new test for held files. It would need its own copies of the cut, trickling, flooding and redirected replies, and a failure kind added later to an existing list would skip this destination. Placing the checks beside their siblings avoids both, and only the naming case, which has no sibling, becomes a test of its own.

No program code changes, and the existing assertions keep their expected values. The main remaining risk is that the client departs somewhere from its stated contract for `toDevice`. In that case these checks should fail, and the client would be the thing to look at.

@@ -46,6 +46,52 @@
     FakeService fake;
     QString savedUrl, savedSnum, savedVersion;
 };
+
+// Where a request puts the body of its reply: into Reply::body, into a file
+// it makes by name (Options::toFile), or into one the caller holds open
+// (Options::toDevice).
+enum class Into { Memory, Named, Held };
+
+// A file held open for a reply, with the bytes of an earlier use in it: what
+// a request fails to empty shows.
+class HeldFile {
+public:
+    HeldFile() { filled = file.create(QStringLiteral("reply")) && file.write(QByteArray(kOldBytes, 'o')); }
+    // Whether it was made and holds the old bytes.
+    bool ready() { return filled && size() == kOldBytes; }
+    QFileDevice *device() { return &file.io(); }
+    qint64 size() { return file.io().size(); }
+    // All of it, read through its descriptor from the start.
+    QByteArray content()
+    {
+        QFile &io = file.io();
+        return io.seek(0) ? io.readAll() : QByteArray("cannot be read");
+    }
+
+private:
+    static constexpr int kOldBytes = 5000;
+    scratch::File file;
+    bool filled = false;
+};
+
+// A request into held that failed: neither the old bytes nor those that
+// arrived are left in it.
+void ExpectEmptied(const svc::Reply &r, HeldFile &held)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.device, nullptr);
+    EXPECT_EQ(held.size(), 0);
+}
+
+// A request into held that succeeded: it holds bytes and nothing else.
+void ExpectWhole(const svc::Reply &r, HeldFile &held, const QByteArray &bytes)
+{
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.device, held.device());
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.size, bytes.size());
+    EXPECT_EQ(held.content(), bytes);
+}
 
 // A port on the loopback that nobody listens on.
 quint16 ClosedPort()
@@ -255,6 +301,44 @@
     EXPECT_EQ(file->bytes, QByteArray("<info>made</info>\r\n"));
 }
 
+// A reply taken into such a file bears the file's name only once the caller
+// has placed it: one that is cut off leaves what bore the name as it was.
+TEST_F(Service, AReplyTakenIntoAFileOfTmpBearsItsNameOnceWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("photo.jpg");
+    const QByteArray picture(5000, 'p');
+    fake.route(QStringLiteral("/photo.php"), picture);
+    FakeReply cut(QByteArray(5000, 'q'));
+    cut.cutAfter = 1000;
+    fake.route(QStringLiteral("/cut.php"), cut);
+    const auto atName = [&] {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        scratch::File photo;
+        ASSERT_TRUE(photo.createFor(dir.path(), name)) << photo.errorString().toStdString();
+        svc::Options o;
+        o.toDevice = &photo.io();
+        const svc::Reply r = svc::Get(QStringLiteral("/photo.php"), o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
+        ASSERT_TRUE(photo.place()) << photo.errorString().toStdString();
+    }
+    EXPECT_EQ(atName(), picture);
+    {
+        scratch::File photo;
+        ASSERT_TRUE(photo.createFor(dir.path(), name)) << photo.errorString().toStdString();
+        svc::Options o;
+        o.toDevice = &photo.io();
+        EXPECT_FALSE(svc::Get(QStringLiteral("/cut.php"), o).ok);
+        EXPECT_EQ(photo.io().size(), 0);
+    }
+    EXPECT_EQ(atName(), picture);
+}
+
 TEST_F(Service, StatusWordsAreCaseSensitive)
 {
     struct Case {
@@ -304,6 +388,16 @@
         // Each is the service's: a window says its words of the connection.
         EXPECT_EQ(r.failure, failure) << p.toStdString();
         EXPECT_EQ(r.told(QStringLiteral("нет связи")), QStringLiteral("нет связи")) << p.toStdString();
+
+        // The same failure into a file held open leaves that file empty.
+        SCOPED_TRACE(p.toStdString());
+        HeldFile held;
+        ASSERT_TRUE(held.ready());
+        svc::Options into;
+        into.toDevice = held.device();
+        const svc::Reply h = svc::Get(p, into);
+        EXPECT_EQ(h.failure, failure);
+        ExpectEmptied(h, held);
     }
     EXPECT_EQ(svc::Get(QStringLiteral("/missing.php")).status, 404);
 
@@ -384,6 +478,13 @@
         EXPECT_FALSE(r.tooLarge);
         EXPECT_TRUE(r.error.startsWith(svc::kNoConnection)) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QStringLiteral("за 2 с"))) << r.error.toStdString();
+        // What arrived before the limit does not stay in a file held open.
+        HeldFile held;
+        ASSERT_TRUE(held.ready());
+        o.toDevice = held.device();
+        const svc::Reply h = svc::Get(QStringLiteral("/inet_info/inf_2.php"), o);
+        EXPECT_TRUE(h.timedOut);
+        ExpectEmptied(h, held);
         EXPECT_FALSE(svc::Busy());
     }
     // A flood without an announced length is broken off at the cap, and
@@ -401,6 +502,13 @@
         EXPECT_TRUE(r.tooLarge);
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_EQ(r.error, QStringLiteral("Ответ сервера больше допустимых 1 МБ: запрос прерван."));
+        // Nor in a file held open.
+        HeldFile held;
+        ASSERT_TRUE(held.ready());
+        o.toDevice = held.device();
+        const svc::Reply h = svc::Get(QStringLiteral("/inet_info/inf_2.php"), o);
+        EXPECT_TRUE(h.tooLarge);
+        ExpectEmptied(h, held);
     }
     // A reply that announces more than the cap is refused before its body.
     ServerUrl = fake.url();
@@ -528,35 +636,47 @@
     const struct {
         const char *path;
         svc::Profile profile;
-        bool toFile;
+        Into into;
         QString text;    // the reply's text, or the error when it fails
         int hops;        // requests the service saw
     } cases[] = {
-        {"/found.php", svc::Profile::Plain, false, QStringLiteral("Сервер ответил ошибкой 302."), 1},
-        {"/found.php", svc::Profile::Browser, false, QStringLiteral("GET "), 2},
-        {"/found.php", svc::Profile::Browser, true, QStringLiteral("GET "), 2},
-        {"/again.php", svc::Profile::Browser, false, QStringLiteral("POST A1B2-77"), 2},
-        {"/loop.php", svc::Profile::Browser, false, QStringLiteral("Сервер ответил ошибкой 302."), 21},
+        {"/found.php", svc::Profile::Plain, Into::Memory, QStringLiteral("Сервер ответил ошибкой 302."), 1},
+        {"/found.php", svc::Profile::Plain, Into::Held, QStringLiteral("Сервер ответил ошибкой 302."), 1},
+        {"/found.php", svc::Profile::Browser, Into::Memory, QStringLiteral("GET "), 2},
+        {"/found.php", svc::Profile::Browser, Into::Named, QStringLiteral("GET "), 2},
+        {"/found.php", svc::Profile::Browser, Into::Held, QStringLiteral("GET "), 2},
+        {"/again.php", svc::Profile::Browser, Into::Memory, QStringLiteral("POST A1B2-77"), 2},
+        {"/loop.php", svc::Profile::Browser, Into::Memory, QStringLiteral("Сервер ответил ошибкой 302."), 21},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.profile == svc::Profile::Browser ? " browser" : " plain")
-                     + (c.toFile ? " to a file" : ""));
+                     + (c.into == Into::Named ? " to a file" : c.into == Into::Held ? " to a file held open" : ""));
         fake.clearLog();
+        HeldFile held;
+        ASSERT_TRUE(held.ready());
         svc::Options o;
         o.profile = c.profile;
-        if (c.toFile)
+        if (c.into == Into::Named)
             o.toFile = tmp.filePath(QStringLiteral("reply.txt"));
+        else if (c.into == Into::Held)
+            o.toDevice = held.device();
         svc::Form form;
         form.field(QStringLiteral("SNUM"), SNUM);
         const svc::Reply r = svc::Post(QString::fromLatin1(c.path), form, o);
         EXPECT_EQ(fake.count(), c.hops);
         if (r.ok) {
             QFile f(r.file);
-            const QString got = c.toFile && f.open(QIODevice::ReadOnly) ? cp1251::decode(f.readAll()) : r.text();
-            EXPECT_EQ(got, c.text);
+            const QString got =
+                c.into == Into::Named && f.open(QIODevice::ReadOnly) ? cp1251::decode(f.readAll()) : r.text();
+            if (c.into == Into::Held)
+                ExpectWhole(r, held, cp1251::encode(c.text));
+            else
+                EXPECT_EQ(got, c.text);
             EXPECT_EQ(r.size, cp1251::encode(c.text).size());
         } else {
             EXPECT_EQ(r.error, c.text);
+            if (c.into == Into::Held)
+                ExpectEmptied(r, held);
         }
     }
 }
@@ -601,6 +721,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
     f.close();
+
+    // Into a file held open: the same bytes in place of those it held, and
+    // a shorter reply after them leaves none of the longer one.
+    {
+        fake.route(QStringLiteral("/short.php"), QByteArray("short"));
+        HeldFile held;
+        ASSERT_TRUE(held.ready());
+        svc::Options ho;
+        ho.toDevice = held.device();
+        ExpectWhole(svc::Get(QStringLiteral("/big.php"), ho), held, bytes);
+        ExpectWhole(svc::Get(QStringLiteral("/short.php"), ho), held, QByteArray("short"));
+    }
 
     using Failure = svc::Reply::Failure;
     struct Case {
@@ -634,6 +766,18 @@
         EXPECT_EQ(r.failure, c.failure) << c.what;
         EXPECT_TRUE(r.file.isEmpty()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
+
+        // A file held open stays, but empty.
+        SCOPED_TRACE(c.what);
+        HeldFile held;
+        ASSERT_TRUE(held.ready());
+        svc::Options ho;
+        ho.toDevice = held.device();
+        if (c.set)
+            c.set(ho);
+        const svc::Reply h = svc::Get(c.path, ho);
+        EXPECT_EQ(h.failure, c.failure);
+        ExpectEmptied(h, held);
     }
 
     // A write that fails on the way (here the process may make no file
@@ -661,6 +805,25 @@
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_TRUE(r.file.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    // The same into a file held open (a new one: it keeps its first failed
+    // write): this computer's failure, and what was written is gone.
+    {
+        HeldFile held;
+        ASSERT_TRUE(held.ready());
+        svc::Options ho;
+        ho.toDevice = held.device();
+        svc::Reply h;
+        {
+            FileSizeLimit small(2 * svc::kSpillBytes);
+            ASSERT_TRUE(small.set());
+            h = svc::Get(QStringLiteral("/big.php"), ho);
+        }
+        EXPECT_EQ(h.failure, Failure::Local);
+        EXPECT_FALSE(h.error.isEmpty());
+        EXPECT_EQ(h.told(QStringLiteral("нет связи")), h.error);
+        ExpectEmptied(h, held);
     }
 
     // A file that cannot be made: nothing is asked of the server.
